Watch records and favourite records for the same channel, film or series are keyed from two separate copies of the same lookup: load the row, find its playlist's identity, work out the item's reference. A correction made in one copy can be missed in the other, and then the two records name the same item differently on other devices. Favourites also treat any unknown kind word as a series. Please have the item lookup stated once for both, and the kind passed as the existing watch kind. Keys, payloads and the cases where nothing is queued must stay exactly the same.

The need comes from watch_target and favorite_key. Both answer the same question, namely which item a local row id stands for on every device, and both answer it in full for channels, films and series. Each branch loads the row, gives up if the load fails or finds nothing, asks synced_playlist for the owner, gives up if there is none, and then takes a reference from the row. That makes six copies of one sequence, and only the last step of each differs.

The copies agree today, so this is a maintenance problem and not a wrong result. For a channel, both functions call item_sync_ref with is_xtream, the stream_id and the stream_url, and for a series both use the row's series_id field. If someone changes how a film is referenced in one function and overlooks the other, the film's favourite and its progress carry different references. Nothing in the compiler or in the types would point that out.

There is a second awkwardness in favorite_key. It takes the kind as a string_view, tests for "live" and "vod", and lets every other word fall through to the series branch. A misspelt word would load a series row with a channel's id and could build a key for an unrelated item. The three favourite hooks pass correct words, so this does not happen now, but data::WatchKind already has precisely the three values needed and watch_target already switches on it.

I separate finding the item from building a key. synced_item takes a WatchKind and a local row id and returns a SyncedItem with the playlist identity, the kind's word, the reference, the name and the cover. It keeps the switch that watch_target has now, because the three loaders return different record types and a channel calls its picture logo_url where the others say cover_url. The id check moves out of the branches, since synced_item always receives a real id.

A template over the row type would be the other obvious shape, with the loader passed in. It would fold the three load-and-check sequences into one, but it would then need an overload or a lambda per type for the reference and the picture. For three short branches that is more machinery than it saves, and it is harder to read than a switch. The duplication I care about is between the two key builders, and that goes away either way.

I put the word into SyncedItem instead of adding a separate function from kind to word. The branch that loads a channel is also the natural place to say "live", and both key forms use the same three words. It can be a string_view because each branch sets it from a string literal, which outlives any item. data::watch_kind_text is no substitute, because it gives the upper-case texts "LIVE", "VOD" and "SERIES", and using those would change the keys.

With that in place, watch_target has two jobs left. It picks the id that belongs to the kind, and it decides about the episode segment. The selection has to keep ignoring the other ids: a Live update that also carries a vod_id still looks only at channel_id. When the chosen id is absent, synced_item is not called and the result is empty, as it is now after the check at the top of each branch.

The episode needs the most care. Live and film keys pass std::nullopt to watch_item_key, while a series always passes a string, which is empty when there is no episode. An empty string and an absent one mean different things there: the first gives a key ending in a colon, the second gives no segment at all. So I start from an empty optional and assign it only for a series, either the trimmed episode_id or an empty string. Passing episode_id through for every kind would be shorter, but it would add a segment to a channel's key whenever an update happened to carry one.

Take a series row whose series_id field is "42", on a playlist with identity "abc", and an episode_id of " 12 ". Under the present lines the series branch trims the episode to "12" and calls watch_item_key with "abc", "series", "42" and "12", which by that function's declared format gives "wh:abc:series:42:12". Under the new lines synced_item returns "abc", "series" and "42", watch_target trims the episode to the same "12", and the same four arguments go in. Without an episode, both give "wh:abc:series:42:".

For a favourite, take a channel on an Xtream playlist with the same identity and a stream_id of "123". The present "live" branch formats "fav:{}:live:{}" with "abc" and the reference, which is the stream id by item_sync_ref's declared rule, so the key is "fav:abc:live:123". The new favorite_key formats "fav:{}:{}:{}" with the item's identity, word and reference and gets the same text. These keys are stored in the outbox and sent to other devices, so they have to match byte for byte.

The one thing a favourite does additionally is copy the name and picture into SyncedItem, which it then does not use. The row that holds them is loaded in full already, so this costs two string copies per toggle. I accept that, because making the fields optional or fetching them through a second function would bring back a split that the shared lookup is meant to end.

The kind has one more private rule where a watch entry's removal is queued. There, a nested conditional turns "SERIES" and "VOD" into their kinds and everything else into Live. data::watch_kind_from_column is declared with exactly that contract, so I call it. The callers that clear history pass "LIVE" or the stored type, and both kinds of input resolve as before. This matters for the same purpose: a removal has to arrive at the same key as the progress it cancels.

No caller has to change. hook_channel_favorite, hook_vod_favorite and hook_series_favorite keep their signatures and only hand hook_favorite an enum value in place of a word. The failure cases also stay silent: a row that cannot be loaded, or a playlist without an identity, gives an empty optional, and hook_favorite returns without queueing. The comments need some care as well, since the one about unknown words would become false and the ones about ids and episodes belong beside the code that now handles them.

A test should pin the exact key text for each kind in both record types, because that is what other devices depend on. The cases most worth having are a series entry with no episode, which must keep its trailing colon, a padded episode, and a Live update that carries a stray episode_id, which must gain no segment. A removal with type "SERIES" should land on the key its progress used. Each of these should pass equally before and after the change, which is the real check on a refactoring like this.

@@ -69,96 +69,90 @@
     std::optional<std::string> cover;
 };
 
+// One catalogue row in terms that every device shares: its playlist's identity, the word that keys
+// use for its kind, and its own reference. The name and picture are for watch records.
+struct SyncedItem {
+    std::string identity;
+    std::string_view word;
+    std::string ref;
+    std::string name;
+    std::optional<std::string> cover;
+};
+
+// The id only finds the local row. Empty when that row cannot be loaded or its playlist has no
+// identity.
+std::optional<SyncedItem> synced_item(Connection& db, data::WatchKind kind, std::int64_t id)
+{
+    switch (kind) {
+    case data::WatchKind::Live: {
+        auto channel = data::load_channel_row(db, id);
+        if (!channel || !*channel)
+            return std::nullopt;
+        auto owner = synced_playlist(db, (*channel)->playlist_id);
+        if (!owner)
+            return std::nullopt;
+        auto ref = item_sync_ref(is_xtream(owner->playlist), (*channel)->stream_id, (*channel)->stream_url);
+        return SyncedItem { std::move(owner->identity), "live", std::move(ref), (*channel)->name,
+            (*channel)->logo_url };
+    }
+    case data::WatchKind::Vod: {
+        auto vod = data::load_vod_row(db, id);
+        if (!vod || !*vod)
+            return std::nullopt;
+        auto owner = synced_playlist(db, (*vod)->playlist_id);
+        if (!owner)
+            return std::nullopt;
+        auto ref = item_sync_ref(is_xtream(owner->playlist), (*vod)->stream_id, (*vod)->stream_url);
+        return SyncedItem { std::move(owner->identity), "vod", std::move(ref), (*vod)->name,
+            (*vod)->cover_url };
+    }
+    case data::WatchKind::Series: {
+        auto series = data::load_series_row(db, id);
+        if (!series || !*series)
+            return std::nullopt;
+        auto owner = synced_playlist(db, (*series)->playlist_id);
+        if (!owner)
+            return std::nullopt;
+        // A series is referenced by the row's own series_id field, not by the local row id.
+        return SyncedItem { std::move(owner->identity), "series", (*series)->series_id, (*series)->name,
+            (*series)->cover_url };
+    }
+    }
+    return std::nullopt;
+}
+
 // Looks only at the id that belongs to the kind and ignores the others. Empty when that id is
-// absent, its row cannot be loaded or the playlist has no identity; the callers then queue
-// nothing.
+// absent or synced_item finds nothing for it; the callers then queue nothing.
 std::optional<WatchTarget> watch_target(Connection& db, data::WatchKind kind,
     std::optional<std::int64_t> channel_id, std::optional<std::int64_t> vod_id,
     std::optional<std::int64_t> series_id, const std::optional<std::string>& episode_id)
 {
-    switch (kind) {
-    case data::WatchKind::Live: {
-        if (!channel_id)
-            return std::nullopt;
-        auto channel = data::load_channel_row(db, *channel_id);
-        if (!channel || !*channel)
-            return std::nullopt;
-        auto owner = synced_playlist(db, (*channel)->playlist_id);
-        if (!owner)
-            return std::nullopt;
-        auto ref = item_sync_ref(is_xtream(owner->playlist), (*channel)->stream_id, (*channel)->stream_url);
-        return WatchTarget { watch_item_key(owner->identity, "live", ref, std::nullopt), (*channel)->name,
-            (*channel)->logo_url };
-    }
-    case data::WatchKind::Vod: {
-        if (!vod_id)
-            return std::nullopt;
-        auto vod = data::load_vod_row(db, *vod_id);
-        if (!vod || !*vod)
-            return std::nullopt;
-        auto owner = synced_playlist(db, (*vod)->playlist_id);
-        if (!owner)
-            return std::nullopt;
-        auto ref = item_sync_ref(is_xtream(owner->playlist), (*vod)->stream_id, (*vod)->stream_url);
-        return WatchTarget { watch_item_key(owner->identity, "vod", ref, std::nullopt), (*vod)->name,
-            (*vod)->cover_url };
-    }
-    case data::WatchKind::Series: {
-        if (!series_id)
-            return std::nullopt;
-        auto series = data::load_series_row(db, *series_id);
-        if (!series || !*series)
-            return std::nullopt;
-        auto owner = synced_playlist(db, (*series)->playlist_id);
-        if (!owner)
-            return std::nullopt;
-        // Every episode key has its segment; an entry without an episode ends in ":".
-        std::string episode = episode_id ? std::string(util::trim_white_space(*episode_id)) : std::string();
-        // The parameter series_id only finds the local row; the key carries the row's own
-        // series_id field. The episode is trimmed first, so " 12 " and "12" share one key.
-        return WatchTarget { watch_item_key(owner->identity, "series", (*series)->series_id, episode),
-            (*series)->name, (*series)->cover_url };
-    }
-    }
-    return std::nullopt;
-}
-
-// Any word other than "live" and "vod" is taken as a series. With identity "abc" and a series_id
-// field of "42" the key is "fav:abc:series:42".
-std::optional<std::string> favorite_key(Connection& db, std::string_view word, std::int64_t id)
-{
-    if (word == "live") {
-        auto channel = data::load_channel_row(db, id);
-        if (!channel || !*channel)
-            return std::nullopt;
-        auto owner = synced_playlist(db, (*channel)->playlist_id);
-        if (!owner)
-            return std::nullopt;
-        return fmt::format("fav:{}:live:{}", owner->identity,
-            item_sync_ref(is_xtream(owner->playlist), (*channel)->stream_id, (*channel)->stream_url));
-    }
-    if (word == "vod") {
-        auto vod = data::load_vod_row(db, id);
-        if (!vod || !*vod)
-            return std::nullopt;
-        auto owner = synced_playlist(db, (*vod)->playlist_id);
-        if (!owner)
-            return std::nullopt;
-        return fmt::format("fav:{}:vod:{}", owner->identity,
-            item_sync_ref(is_xtream(owner->playlist), (*vod)->stream_id, (*vod)->stream_url));
-    }
-    auto series = data::load_series_row(db, id);
-    if (!series || !*series)
+    const bool is_series = kind == data::WatchKind::Series;
+    const auto id = is_series ? series_id : kind == data::WatchKind::Vod ? vod_id : channel_id;
+    auto item = id ? synced_item(db, kind, *id) : std::nullopt;
+    if (!item)
         return std::nullopt;
-    auto owner = synced_playlist(db, (*series)->playlist_id);
-    if (!owner)
+    // Every series key has an episode segment; an entry without an episode ends in ":". The
+    // episode is trimmed first, so " 12 " and "12" share one key.
+    std::optional<std::string> episode;
+    if (is_series)
+        episode = episode_id ? std::string(util::trim_white_space(*episode_id)) : std::string();
+    return WatchTarget { watch_item_key(item->identity, item->word, item->ref, episode),
+        std::move(item->name), std::move(item->cover) };
+}
+
+// With identity "abc" and a series_id field of "42" the key is "fav:abc:series:42".
+std::optional<std::string> favorite_key(Connection& db, data::WatchKind kind, std::int64_t id)
+{
+    auto item = synced_item(db, kind, id);
+    if (!item)
         return std::nullopt;
-    return fmt::format("fav:{}:series:{}", owner->identity, (*series)->series_id);
-}
-
-void hook_favorite(Connection& db, std::string_view word, std::int64_t id, bool favorite)
-{
-    auto key = favorite_key(db, word, id);
+    return fmt::format("fav:{}:{}:{}", item->identity, item->word, item->ref);
+}
+
+void hook_favorite(Connection& db, data::WatchKind kind, std::int64_t id, bool favorite)
+{
+    auto key = favorite_key(db, kind, id);
     if (!key)
         return;
     // Taking a favourite away is sent as false, not as a removal. Both states use the same key, so
@@ -316,17 +310,17 @@
 
 void hook_channel_favorite(Connection& writer, std::int64_t channel_id, bool favorite)
 {
-    hook_favorite(writer, "live", channel_id, favorite);
+    hook_favorite(writer, data::WatchKind::Live, channel_id, favorite);
 }
 
 void hook_vod_favorite(Connection& writer, std::int64_t vod_id, bool favorite)
 {
-    hook_favorite(writer, "vod", vod_id, favorite);
+    hook_favorite(writer, data::WatchKind::Vod, vod_id, favorite);
 }
 
 void hook_series_favorite(Connection& writer, std::int64_t series_id, bool favorite)
 {
-    hook_favorite(writer, "series", series_id, favorite);
+    hook_favorite(writer, data::WatchKind::Series, series_id, favorite);
 }
 
 // Does two things: applies hidden channels to the local catalogue and queues the preference for
@@ -383,9 +377,7 @@
     std::optional<std::int64_t> vod_id, std::optional<std::int64_t> series_id,
     const std::optional<std::string>& episode_id)
 {
-    const auto kind = type == "SERIES" ? data::WatchKind::Series
-        : type == "VOD"                ? data::WatchKind::Vod
-                                       : data::WatchKind::Live;
+    const auto kind = data::watch_kind_from_column(type);
     // The key is rebuilt from the catalogue, so the channel, film or series row must still exist
     // at this point.
     auto target = watch_target(writer, kind, channel_id, vod_id, series_id, episode_id);
